The note pane test covers long notes of a single line and one note of short lines, but no note that mixes both. When the pane breaks a long line, the test would not notice that a line break the customer typed had been lost. Please cover a long line between short ones, two lines that are each exactly at the limit, and a line one character over it. The test should fail if a typed line break disappears, and should still require added breaks to follow a blank in notes made of words. Every existing check must keep its strength.

The case table has three notes that the pane must break and two that it must leave alone. The note of short lines contains line breaks, but it is expected to come back unchanged, and the line at the limit has none. So no case combines line breaks of the customer's own with a line that is too long. That combination is realistic, for example a greeting, a pasted paragraph and a closing line.

The present checks would also be weak for such a note. The content comparison removes every `\n` from both `shown` and `c.note` before comparing them. That is enough for a note without line breaks, but it ignores what happens to the ones the customer typed. The comparison of `shown != c.note` with `c.broken` does not help either, because a broken note differs from the original whether or not its own breaks survive.

Take the note `"Bitte klingeln.\n"`, then 25,000 characters of `words`, then `"\nDanke!"`. Suppose the pane broke the long line correctly but joined `Danke!` to the end of it. With the `\n` characters removed, both texts are equal, and `shown != c.note` is true as expected, so the present checks pass. With the new check, the walk through `shown` reaches the `D` while the note still has a `\n` at that place. The two characters differ and the shown one is not a line break, so the result is empty and the expectation fails.

The blank check in the block loop has a related problem: it treats every block end except the last as a break that the pane added. Consider two lines of 10,000 characters of `words` with one `\n` between them. `repeated` cuts the text at an exact length, so the first line need not end in a blank. Because the note starts with `words`, the present condition applies, and the check can fail on a break that the customer typed. For the note that begins with `Bitte klingeln.`, the same condition is false, so the blank rule is not checked at all.

Both problems come from not distinguishing typed breaks from added ones, so I want one helper that does. `addedBreaks` walks through `shown` and keeps a position in `note`. A character equal to the next one in the note advances the position, a `\n` that does not match is recorded as added, and anything else means the texts differ. If the walk ends before the note does, something is missing and the result is empty as well. I use `std::optional` so that a mismatch cannot be confused with a note that has no added breaks.

An alternative is to split both texts at `\n` and match each line of the note against a group of blocks. That needs more bookkeeping, and empty lines such as the one before `Danke!` in the short note make it easy to get wrong. The single walk handles empty lines naturally, because each typed `\n` is matched in turn. One ambiguity remains: if the pane added a break directly beside a typed one, the walk would count the second of the two as added. In a note made of words that break would follow a `\n` and not a blank, so the test would fail, which is right for a superfluous empty line.

The blank check then moves out of the block loop and works on the recorded offsets, for notes that contain `words`. For the megabyte of words, which consists of that text alone, it demands the same as before, since every block end except the last is an added break there. The loop keeps its length check on each block. I leave the comparison with `\n` removed in place, because on failure it shows the two texts, while the new expectation says only that a character or line break is changed or missing.

The two other cases pin down the limit. A line of 10,001 characters without a blank must be broken, because no line may be longer than 10,000, whereas today the table goes from exactly 10,000 straight to notes well above it. Two lines of 10,000 characters each must stay untouched, which shows that the limit applies to a line and not to the whole note. The pane probably already works line by line, so I expect these cases to pass without any change to the program.

For failures I use `EXPECT_TRUE` and not an assertion, so that one bad note does not stop the remaining cases. The offsets are read only when the result has a value, and the message gives the offset of a break that does not follow a blank. The comment at the top of the file speaks of notes of one long line, so it has to be widened to cover notes of several lines and their own breaks.

@@ -1,9 +1,11 @@
-// The orders page's note pane with customer notes of one long line: the pane
-// shows the whole note from its start, in lines a text view lays out in
-// bounded time each.
+// The orders page's note pane with long customer notes, of one line or of
+// several: the pane shows the whole note from its start, its own line breaks
+// kept, in lines a text view lays out in bounded time each.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTextBlock>
+#include <optional>
 
 #include "common/Bound.h"
 #include "OrderRows.h"
@@ -16,6 +18,23 @@
     QString out;
     while (out.size() < length) out += piece;
     return out.left(length);
+}
+
+// The places in `note` (offsets of the character that follows) where `shown`
+// has a line break that the note itself does not have. Nothing when the two
+// differ in more than that: a character or a line break of the note is
+// changed or missing.
+std::optional<QList<qsizetype>> addedBreaks(const QString& shown, const QString& note)
+{
+    QList<qsizetype> added;
+    qsizetype at = 0;
+    for (const QChar ch : shown) {
+        if (at < note.size() && ch == note.at(at)) ++at;
+        else if (ch == QLatin1Char('\n')) added.append(at);
+        else return std::nullopt;
+    }
+    if (at != note.size()) return std::nullopt;
+    return added;
 }
 
 } // namespace
@@ -40,6 +59,10 @@
         {"characters of two UTF-16 units", repeated(QStringLiteral("a\U0001F600"), 30001), true},
         {"a note of short lines", QStringLiteral("Bitte klingeln.\nBeim Nachbarn abgeben.\n\nDanke!"), false},
         {"one line at the limit", repeated(words, 10000), false},
+        {"one line a character over the limit", repeated(QStringLiteral("x"), 10001), true},
+        {"two lines at the limit", repeated(words, 10000) + QLatin1Char('\n') + repeated(words, 10000), false},
+        {"a long line between short ones",
+         QStringLiteral("Bitte klingeln.\n") + repeated(words, 25000) + QStringLiteral("\nDanke!"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +79,21 @@
         EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), QString(c.note).remove(QLatin1Char('\n')));
         EXPECT_EQ(shown != c.note, c.broken);
         EXPECT_TRUE(QStringView(shown).isValidUtf16());
-        // Bounded work per line: no line of the pane is longer than 10,000 characters,
-        // and a line is broken after a blank where the note has one near the limit.
+        // Bounded work per line: no line of the pane is longer than 10,000 characters.
         int lines = 0;
         for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next(), ++lines) {
             EXPECT_LE(b.length() - 1, 10000) << "line " << lines;
-            if (c.note.startsWith(words) && b.next().isValid()) EXPECT_TRUE(b.text().endsWith(QLatin1Char(' ')));
         }
         EXPECT_GE(lines, c.note.size() / 10000);
+        // The note's own line breaks are all there, each at its place.
+        const std::optional<QList<qsizetype>> added = addedBreaks(shown, c.note);
+        EXPECT_TRUE(added.has_value()) << "a character or a line break of the note is changed or missing";
+        // A line is broken after a blank where the note has one near the limit.
+        if (added && c.note.contains(words)) {
+            for (const qsizetype at : *added) {
+                EXPECT_TRUE(at > 0 && c.note.at(at - 1) == QLatin1Char(' ')) << "break at offset " << at;
+            }
+        }
     }
     const QByteArray dir = qgetenv("QUORIX_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
